The glTF influence writer can give one vertex two non-zero weights on the same joint. This happens when a skin binds a bone twice, and when a bone missing from the joint map falls back to joint 0, which the vertex already uses. glTF forbids it. Also, when a part has fewer sets than a vertex needs, the written weights no longer sum to 65535. Each joint should carry one weight per vertex, and the written weights should sum to 65535 in both situations. A bone bound twice should appear once in `bones()`, `placesIn` and the `setsNeeded` count. Other skins should export as today.

glTF makes two demands on skinning attributes that matter here: a joint may have at most one non-zero weight for a given vertex, and the weights of a vertex must sum to one, which is 65535 in normalized 16-bit form. The constructor takes care of the sum for the full list of influences. Neither demand is guaranteed for what `numbersOf` finally lays out, and I see three ways to break them.

The first is in the constructor. It pushes `binding->getBone()` into `m_bones` for every held binding and uses the index of the binding's map as the `bone` of an `Influence`. `RySkinBinding::addBoneBinding` refuses only null and a binding that is already in a skin, so a second binding of the same bone is allowed. Such a bone then gets two entries in `m_bones`, and a vertex in both maps gets two influences that lead to the same node.

The second is in `placesIn`. A bone that `placeOf` does not know gets place 0. If the vertex also has an influence whose bone really is at place 0, or a second unknown bone, `numbersOf` writes joint 0 twice with non-zero weights, because it copies influences slot by slot and never compares joints.

The third is the cutoff in `numbersOf`. Influences from index `4 * part.sets` on are skipped, and the remaining weights are copied as they are. They were normalized together with the skipped ones, so their sum is now too small. A caller that passes what `setsNeeded` returns for the same vertices never gets there, but `sets` defaults to 1 in `Part`, so it is easy to reach.

Take a vertex with weights 30000, 20000 and 15535 on bones 0, 1 and 2, and `places` of 0, 3 and 0 because bone 2 is missing from the map. Today the joints come out as 0, 3, 0, 0 and the weights as 30000, 20000, 15535, 0. The wanted result is joint 0 with 45535 and joint 3 with 20000, and the other two slots empty. The sum is 65535 before and after, so joining alone needs no scaling.

For the cutoff, take five influences of 20000, 15000, 12000, 10000 and 8535 with one set. Today the first four are written unchanged and sum to 57000. Scaling them by 65535 / 57000 with the rounding already used in `normalize` gives 22995, 17246, 13797 and 11497, which sum to exactly 65535. In this case no rounding residue is left for the first weight.

All three cases come down to the same small steps: join equal joints, sort, and scale to 65535. I therefore split `normalize` into helpers that work on a small vector of joint and weight pairs, and use them both in the constructor and in `numbersOf`. The pair holds plain `int` values. An `Influence` is too narrow for joining, because two full weights give 131070, which wraps to 65534 in a `quint16`.

That width is also why the constructor can no longer place raw weights directly into `m_influences`. It places them into a temporary wide array, then joins, sorts and scales one vertex at a time and appends the result. The in-place compaction disappears with this, since appending leaves no gaps. The price is a temporary array of eight bytes per influence during construction, which I find acceptable for an exporter.

I considered joining only in `numbersOf`, where the places are known. That would be enough for valid vertex attributes, but `bones()` would still list a bone twice, `setsNeeded` would count it twice, and the two halves would be rounded separately before being added. Joining per bone in the constructor avoids this. With two full bindings of bone A and one of bone B, today's result is three influences of 21845; the new one is 43690 for A and 21845 for B. This matches how the skin deforms, since its blend adds the share of every binding.

The constructor cannot replace the join in `numbersOf` either, because only `places` tells which different bones end up on one joint. For the same reason `setsNeeded` can still count more than a part finally uses. That error is harmless: it may lead to an extra set filled with zeros, never to a missing one.

Order needs care. The rounding residue goes to the first weight and may be negative, so two equal weights become 32767 and 32768, with the smaller one in front. If `numbersOf` sorted every vertex again, it would swap these and change the export of ordinary skins. So it sorts only when something was joined, and scales only when something was cut. A vertex that needs neither is written exactly as before.

Ties need a small change as well. A stable sort keeps the order of the bindings, which equals the order of `m_bones` only as long as no bone repeats. If A is bound first and third, B second, and a vertex is only in the second and third maps, B would come before A on equal weights. Comparing the joint number on equal weights restores the promise that the first bone comes first. For a skin without repeated bones it gives the same order as the stable sort.

A few other edge cases should keep today's behaviour. A vertex without influences still gets 65535 on joint 0, and weights that sum to zero still leave a vertex without influences. Weights that scale to zero are still left out. The join compares each pair with the ones before it, which is quadratic, but the lists are probably short, and the constructor skips the join entirely when every map has its own bone.

Tests should pin down a skin with one bone bound twice: `bones()` has one entry for it, and a vertex with full weight in both maps and in another bone's map gets 43690 and 21845. For `numbersOf`, they should cover two bones sent to one joint, including a join that changes which joint is heaviest, and five influences with one set summing to 65535. Two equal weights on different joints should still come out as 32767 and 32768 in bone order, because that guards against sorting where nothing was joined.

@@ -1,10 +1,11 @@
 /*
  * Turns a skin's bone bindings into per-vertex influence lists ready for glTF. The constructor
  * counts influences per vertex, places them into one flat array with start offsets per vertex,
- * then normalizes each vertex's run to 65535 and closes the gaps left by weights that round to
- * zero. After that, setsNeeded says how many sets of four a mesh part needs, numbersOf lays the
- * influences out as joint and weight numbers, and addTo writes those as accessors. placesIn gives
- * the `places` a Part needs, one for each bone kept in m_bones.
+ * then joins what several bindings of one bone give a vertex, normalizes each vertex's run to 65535
+ * and leaves out weights that round to zero. After that, setsNeeded says how many sets of four a
+ * mesh part needs, numbersOf lays the influences out as joint and weight numbers, with each joint
+ * at most once per vertex, and addTo writes those as accessors. placesIn gives the `places` a Part
+ * needs, one for each bone kept in m_bones.
  */
 #include "rycore/io/gltf/RyGltfInfluenceWriter.h"
 
@@ -19,37 +20,63 @@
 
 namespace {
 
-using Influence = RyGltfInfluenceWriter::Influence;
-
-/// Weights that sum to 65535, in descending order; what rounding leaves goes to the largest. Gives their number: what rounds to
-/// nothing is left out.
-size_t normalize(Influence *begin, size_t count)
-{
-    // A stable sort keeps the earlier bone first on equal weights, which is the order `of`
-    // promises.
-    std::stable_sort(begin, begin + count, [](const Influence &a, const Influence &b) { return a.weight > b.weight; });
+/// What one joint has of a vertex. Wider than an Influence, because joined weights can exceed 65535.
+struct Share
+{
+    int joint; // place in `bones`, or in the skin's list of joints
+    int weight;
+};
+
+/// Adds the weights of equal joints up in the first share of each. Says whether there were any.
+bool joinShares(std::vector<Share> &shares)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share share = shares[i];
+        size_t at = 0;
+        while (at < end && shares[at].joint != share.joint)
+            ++at;
+        if (at < end)
+            shares[at].weight += share.weight;
+        else
+            shares[end++] = share;
+    }
+    const bool joined = end < shares.size();
+    shares.resize(end);
+    return joined;
+}
+
+/// In descending order of weight. The lower joint comes first on equal weights, which for places in
+/// `bones` is the order that `of` promises.
+void sortShares(std::vector<Share> &shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+    });
+}
+
+/// Scales weights in descending order to the sum 65535; what rounding leaves goes to the first. What
+/// rounds to nothing is left out, and a zero sum leaves no shares.
+void scaleShares(std::vector<Share> &shares)
+{
     long long sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += begin[i].weight;
-    // A zero sum returns count with the weights still all 0; the caller then copies none of them,
-    // because it keeps only weights above zero.
-    if (sum <= 0 || sum == 65535)
-        return count;
+    for (const Share &share : shares)
+        sum += share.weight;
+    if (sum <= 0) {
+        shares.clear();
+        return;
+    }
     long long total = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (Share &share : shares) {
         // Rounds to the nearest value: weights 1 and 1 (sum 2) each scale to (65535 + 1) / 2 =
-        // 32768, for a total of 65536.
-        const long long scaled = (begin[i].weight * 65535LL + sum / 2) / sum;
-        total += scaled;
-        begin[i].weight = quint16(scaled);
-        // A tiny weight can scale to 0; it is not counted in kept, and the caller drops it.
-        kept += scaled > 0;
+        // 32768, for a total of 65536. With a sum of 65535 every weight stays as it is.
+        share.weight = int((share.weight * 65535LL + sum / 2) / sum);
+        total += share.weight;
     }
     // The rounding residue, which may be negative, goes to the first and therefore largest weight.
     // In the example above, 32768 becomes 32767.
-    begin[0].weight = quint16(begin[0].weight + 65535 - total);
-    return kept;
+    shares.front().weight += int(65535 - total);
+    std::erase_if(shares, [](const Share &share) { return share.weight <= 0; });
 }
 
 } // namespace
@@ -96,12 +123,18 @@
 {
     std::vector<RyGltfBindingWeights> maps;
     maps.reserve(skin ? skin->bindings().size() : 0);
+    std::vector<int> boneOfMap; // in step with maps: the place in m_bones
+    std::map<const RyNode *, int> placeOfBone;
     for (const RyBoneBinding *binding : skin ? skin->bindings() : std::vector<RyBoneBinding *>()) {
         // Bindings that are not held are skipped, so an Influence's `bone` is a place in m_bones,
         // not in the skin's list of bindings.
         if (!RyGltfBindingWeights::isHeld(*binding))
             continue;
-        m_bones.push_back(binding->getBone());
+        // A skin may bind a bone more than once; all of its bindings share one place.
+        const auto [place, isNew] = placeOfBone.try_emplace(binding->getBone(), int(m_bones.size()));
+        if (isNew)
+            m_bones.push_back(binding->getBone());
+        boneOfMap.push_back(place->second);
         maps.emplace_back(*binding);
         for (const int vertex : maps.back().vertices) {
             // The count goes one slot ahead, so the prefix sum below turns m_first[v] into the
@@ -115,41 +148,41 @@
     // 2, 2, 3.
     for (size_t vertex = 0; vertex < size_t(vertexCount); ++vertex)
         m_first[vertex + 1] += m_first[vertex];
-    m_influences.resize(m_first.back());
-    // next is each vertex's write cursor. Bones are visited in order, so before sorting a vertex's
-    // influences stand in bone order.
+    // Placed in full width first: the weights of a bone that is bound twice can sum to more than
+    // an Influence holds.
+    std::vector<Share> placed(m_first.back());
+    // next is each vertex's write cursor.
     std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
-    for (size_t bone = 0; bone < maps.size(); ++bone) {
-        for (size_t i = 0; i < maps[bone].vertices.size(); ++i) {
-            const int vertex = maps[bone].vertices[i];
+    for (size_t map = 0; map < maps.size(); ++map) {
+        for (size_t i = 0; i < maps[map].vertices.size(); ++i) {
+            const int vertex = maps[map].vertices[i];
             if (vertex < vertexCount)
-                m_influences[next[size_t(vertex)]++] = {quint16(bone), maps[bone].weights[i]};
-        }
-    }
-    size_t end = 0; // what rounds to nothing leaves gaps, which are closed on the way
+                placed[next[size_t(vertex)]++] = {boneOfMap[map], maps[map].weights[i]};
+        }
+    }
+    m_influences.reserve(placed.size());
+    std::vector<Share> shares;
     for (size_t vertex = 0; vertex < size_t(vertexCount); ++vertex) {
-        const size_t from = m_first[vertex];
-        const size_t count = m_first[vertex + 1] - from;
-        const size_t kept = count == 0 ? 0 : normalize(m_influences.data() + from, count);
-        // m_first[vertex] is overwritten only after its old value and m_first[vertex + 1] were
-        // read. The next vertex still finds its old start in m_first[vertex + 1], and since end
-        // never passes from, the in-place compaction overwrites nothing unread.
-        m_first[vertex] = end;
-        // When kept is 0 (zero sum), nothing of this vertex is copied, so it ends with no
-        // influences.
-        for (size_t i = 0; i < count && kept > 0; ++i) {
-            if (m_influences[from + i].weight > 0)
-                m_influences[end++] = m_influences[from + i];
-        }
-    }
-    m_first.back() = end;
-    m_influences.resize(end);
+        shares.assign(placed.data() + m_first[vertex], placed.data() + m_first[vertex + 1]);
+        // m_first[vertex] is overwritten only after its old value was read. The next vertex still
+        // finds its old start in m_first[vertex + 1].
+        m_first[vertex] = m_influences.size();
+        // Without a bone that is bound twice there is nothing to join.
+        if (m_bones.size() < maps.size())
+            joinShares(shares);
+        sortShares(shares);
+        scaleShares(shares);
+        for (const Share &share : shares)
+            m_influences.push_back({quint16(share.joint), quint16(share.weight)});
+    }
+    m_first.back() = m_influences.size();
 }
 
 size_t RyGltfInfluenceWriter::setsNeeded(const std::vector<int> *vertexOfSplit) const
 {
     // most starts at 1 so that even a skin without influences gets one set. (most + 3) / 4 rounds
-    // up: 5 influences need 2 sets.
+    // up: 5 influences need 2 sets. Different bones that `places` sends to one joint count singly
+    // here, so the result can be more than a part fills, but never less.
     size_t most = 1;
     const size_t count = vertexOfSplit ? vertexOfSplit->size() : m_first.size() - 1;
     for (size_t i = 0; i < count; ++i)
@@ -168,16 +201,30 @@
         joints.assign(4 * count, 0);
         weights.assign(4 * count, 0);
     }
+    const size_t room = 4 * part.sets;
+    std::vector<Share> shares;
     for (size_t v = 0; v < count; ++v) {
         const std::span<const Influence> influences = of(part.vertexOfSplit ? (*part.vertexOfSplit)[v] : int(v));
         if (influences.empty())
             result.front().second[4 * v] = 65535;
-        // Influences beyond 4 * sets are cut off; being in descending order, the smallest ones go.
         // `places` must have an entry for every bone that occurs.
-        for (size_t i = 0; i < influences.size() && i < 4 * part.sets; ++i) {
-            // Influence i goes to set i / 4, slot i % 4; the sixth (i = 5) lands in set 1, slot 1.
-            result[i / 4].first[4 * v + i % 4] = std::uint32_t(part.places[influences[i].bone]);
-            result[i / 4].second[4 * v + i % 4] = influences[i].weight;
+        shares.clear();
+        for (const Influence &influence : influences)
+            shares.push_back({part.places[influence.bone], influence.weight});
+        // The format allows a joint only one weight above zero per vertex, but several bones can
+        // have the same place. Where nothing was joined, the order of `of` stays.
+        if (joinShares(shares))
+            sortShares(shares);
+        // Shares beyond the sets are cut off; being in descending order, the smallest ones go. The
+        // others are scaled up, so that they sum to 65535 again.
+        if (shares.size() > room) {
+            shares.resize(room);
+            scaleShares(shares);
+        }
+        for (size_t i = 0; i < shares.size(); ++i) {
+            // Share i goes to set i / 4, slot i % 4; the sixth (i = 5) lands in set 1, slot 1.
+            result[i / 4].first[4 * v + i % 4] = std::uint32_t(shares[i].joint);
+            result[i / 4].second[4 * v + i % 4] = std::uint32_t(shares[i].weight);
         }
     }
     return result;
@@ -202,7 +249,7 @@
     for (const RyNode *bone : m_bones) {
         const auto place = placeOf.find(bone);
         // A bone missing from placeOf falls back to place 0, the same joint that an unmoved vertex
-        // gets.
+        // gets. Place 0 can then occur more than once; numbersOf joins the weights of such bones.
         places.push_back(place == placeOf.end() ? 0 : place->second);
     }
     return places;
